Several self-update tests pass for a reason other than the one they claim. The check on a start right after an update finds the published file already installed. The program published as 0.2 is compared with a request that claims 1.9. The count of a killed update's leftovers is met by the files that the test plants itself. The failed restart never shows that a start was attempted. The checks for a missing checksum and for a file without a version lack an accepted counterpart. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The common flaw in these tests is that NoUpdate, Refused or a file count is accepted as proof, although something other than the rule under test can produce it. NoUpdate is the weakest of these, because RunUpdateCheck returns it both for a rule that works and for a setup in which no update could ever happen. A regression in the rule would then leave the test green, so I treat this as a defect in the test logic.

The clearest case is the start after an update. The test copies the request, sets justUpdated and expects NoUpdate, but at that moment the published program is the very one that has just been installed. The next check, made without the flag, expects NoUpdate as well, and for exactly that reason. If RunUpdateCheck ignored justUpdated completely, both checks would still pass.

To separate the two reasons, something newer has to be published while the flag is set. I publish a different program that carries 1.12. The request with justUpdated must still give NoUpdate, leave the 1.10 program in bin and keep m_started at one entry. UpdateRequest documents the flag as meaning that no check is made, so this follows from the stated contract. The plain request must then give Restarted, which proves that the 1.12 program was acceptable and that only the flag held it back.

The second case is the program whose manifest promises more than the file carries. The first half writes a running program of 0.1.0 and publishes a copy of 0.1.0 under a manifest that says 0.2. The request, however, still names 1.9 as its own version, as the later comments about 1.9 in these tests confirm. Whatever the file carries, 0.2 is not newer than 1.9, so a check that trusted the request and the manifest would also answer NoUpdate.

With the request set to 0.1.0, the same inputs become meaningful. Going by the manifest, 0.2 against 0.1.0 is due, and a program that believed the manifest would install the copy and fail the test. Going by the file, 0.1.0 against 0.1.0 is a tie, and the answer stays NoUpdate on all three starts. The second half of that test needs 1.9 again, so I set both version fields back right after it writes the 1.9 program.

I also want each half of that test to end with a program that is accepted. A build that really carries 0.2, published under the same 0.2 manifest version, must be installed, and so must one that carries 1.10 after the 1.8 program announced as 1.10 has been turned away. In both halves the accepted program comes with the same manifest version as the rejected one, so what the file carries decides. Because the first accepted program records a start, I clear m_started before the second half, whose isEmpty check then keeps its meaning.

The third case is plain arithmetic. The leftovers test asserts that LeftOvers().size() is greater than 4, while its own comment counts five files that exist anyway: the two programs, the planted copy and the two live files. Five is greater than 4, so the assertion holds even if the killed child left nothing. Raising the bound to 5 makes it fail in that situation, since 5 is not greater than 5.

The count alone would still not say what was left, so I check the child's files by name. The header gives the patterns: the old query program is kept aside as a dotted name with the process number and previous, and a copy carries the process number, a random part and tmp. A child killed between the two renames must have left the old query program under the first pattern and one complete copy of the new program under the second. With those two files the folder holds seven entries.

These are ASSERT checks, not EXPECT, because the cleanup that follows has nothing to prove when the child's files are missing. The process number is already at hand in child, and QDir accepts a wildcard for the random part. I considered comparing the whole listing instead, but the random part makes an exact list awkward, and the later comparison with kept already covers the state after the cleanup.

The failed start has a smaller gap. With m_startSucceeds set to false, the test expects Replaced and a message that is not empty. An implementation that replaced the program and reported failure without calling startDetached would satisfy both. I therefore check that m_started holds exactly the installed path and that m_startedArgs equals the arguments of the request. That pins the attempt as well as the report.

The missing checksum and the file without a version are different, because there the present checks are sound but stand alone. Nothing in those places shows that the update would otherwise have gone through. Publishing the same program bytes with their checksum must give Restarted, so the empty checksum is then the only difference. For the file without a version mark, I publish a 2.0 program that does carry its mark, from the same folder and with the same request, and expect it to be installed.

After the refusal for the missing checksum I also check that no temporary copy remains in bin and that nothing was started. ReplaceProgramFile promises in its comment that a failure leaves the target unchanged and no temporary file behind, so this asks for nothing new. It has to come before the accepted program, which records a start of its own.

I prefer to extend these tests where they stand rather than write separate ones. Each accepted program is useful precisely because it shares the folder and the request with the rejected one, and a separate test could drift away from that setup. The alternative of checking the outcome's message for NoUpdate is no help, since the header says that the message is meant for Refused and Replaced. The order matters throughout: an accepted program changes bin, so it always follows the checks that expect the old file.

No behaviour of the program changes, and every existing assertion stays, apart from the leftovers bound, which becomes stricter. Two details rest on code that I take from the header's description. One is that a replaced program keeps the target's permissions, so the test can write the 1.9 program over the 0.2 one. The other is that the running version and the published version are compared by what the files carry. Both are documented there, and the existing tests probably depend on them already.

@@ -174,6 +174,15 @@
     Publish(Program("new program", "1.10"), "1.10", "");
     EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Refused) << "a manifest without checksum";
     EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), old);
+    EXPECT_EQ(LeftOvers(), QStringList{"vendaron"});
+    EXPECT_TRUE(m_started.isEmpty());
+
+    // The same bytes are taken once their checksum is in the manifest, so its absence was the only
+    // ground for the refusal.
+    const QByteArray program = Program("new program", "1.10");
+    Publish(program, "1.10", Sha(program));
+    EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Restarted) << "the same program with its checksum";
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), program);
 }
 
 TEST_F(ProgramUpdate, NothingHappensWithoutANewerPublishedProgram)
@@ -200,6 +209,13 @@
     EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::NoUpdate) << "not a program of this system";
     EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), old);
     EXPECT_TRUE(m_started.isEmpty());
+    // NoUpdate would also be the answer to a request that can never update. The same request takes
+    // a 2.0 that does carry its version, so the answers above come from what was published.
+    const QByteArray newer = Program("a file that carries its version", "2.0");
+    Publish(newer, "2.0", Sha(newer));
+    EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Restarted) << "a newer program";
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), newer);
+    EXPECT_EQ(m_started.size(), 1);
 }
 
 TEST_F(ProgramUpdate, UnwritableProgramFolderRefusesAndAFailedStartIsReported)
@@ -230,6 +246,10 @@
     const UpdateOutcome out = RunUpdateCheck(m_request);
     EXPECT_EQ(out.result, UpdateResult::Replaced);
     EXPECT_FALSE(out.message.isEmpty());
+    // The start has to have been tried, with the installed program and the request's arguments. A
+    // report of a failed start without any attempt would satisfy the two checks above.
+    EXPECT_EQ(m_started, QStringList{m_running});
+    EXPECT_EQ(m_startedArgs, m_request.arguments);
     EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), program);
 }
 
@@ -237,6 +257,10 @@
 {
     // published as 0.2, the program itself says 0.1.0: the running 0.1.0 stays
     m_home.WriteBytes("bin/vendaron", Program("running", "0.1.0"));
+    // The request has to name the running version as well. Against the 1.9 from SetUp a published
+    // 0.2 would be older by its manifest already, and the version in the file would not matter.
+    m_request.ownProductVersion = "0.1.0";
+    m_request.ownFileVersion = "0.1.0";
     const QByteArray copy = Program("copy of the same build", "0.1.0");
     Publish(copy, "0.2", Sha(copy));
     // Repeated as if the program were started three times, because the danger here is a loop in
@@ -245,14 +269,32 @@
         EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::NoUpdate) << start;
     EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), Program("running", "0.1.0"));
     EXPECT_TRUE(m_started.isEmpty());
+    // A program that really carries the 0.2 of its manifest is taken, so it was the version in the
+    // file that held the copy back.
+    const QByteArray real02 = Program("a newer build", "0.2");
+    Publish(real02, "0.2", Sha(real02));
+    EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Restarted);
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), real02);
+    EXPECT_EQ(m_started.size(), 1);
+    // The second half expects no start of its own, so the one just recorded is forgotten.
+    m_started.clear();
+
     // an older program announced as newer
     m_home.WriteBytes("bin/vendaron", Program("running", "1.9"));
+    m_request.ownProductVersion = "1.9";
+    m_request.ownFileVersion = "1.9.0";
     // By the manifest alone 1.10 against 1.9 would be due, and the checksum matches too. The 1.8
     // carried by the file itself has to stop it.
     const QByteArray older = Program("older", "1.8");
     Publish(older, "1.10", Sha(older));
     EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::NoUpdate);
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), Program("running", "1.9"));
     EXPECT_TRUE(m_started.isEmpty());
+    // Again the same manifest version over a program that carries it.
+    const QByteArray real110 = Program("a newer build", "1.10");
+    Publish(real110, "1.10", Sha(real110));
+    EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Restarted);
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), real110);
 }
 
 TEST_F(ProgramUpdate, AStartAfterAnUpdateNeverUpdatesAgain)
@@ -276,6 +318,18 @@
     // the published one are byte for byte the same.
     EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::NoUpdate);
     EXPECT_EQ(m_started.size(), 1);
+
+    // Up to here the published file is the installed one, which is reason enough for no update.
+    // With a newer program published meanwhile, only the mark of the update can hold it back.
+    const QByteArray newer = Program("a still newer program", "1.12");
+    Publish(newer, "1.12", Sha(newer));
+    EXPECT_EQ(RunUpdateCheck(restarted).result, UpdateResult::NoUpdate) << "started by an update just now";
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), program);
+    EXPECT_EQ(m_started.size(), 1);
+    // An ordinary start later on has no mark and takes the newer program.
+    EXPECT_EQ(RunUpdateCheck(m_request).result, UpdateResult::Restarted) << "an ordinary start";
+    EXPECT_EQ(m_home.ReadBytes("bin/vendaron"), newer);
+    EXPECT_EQ(m_started.size(), 2);
 }
 
 // The query program beside the program travels with it: both published of one version and
@@ -446,9 +500,20 @@
     const QString liveAside = QStringLiteral(".vendaron-query.%1.previous").arg(QCoreApplication::applicationPid());
     m_home.WriteBytes("bin/" + live, "live copy");
     m_home.WriteBytes("bin/" + liveAside, "live aside");
+    // What the child left bears its process number: the old query program kept aside, and the copy
+    // of the new program that was not renamed any more. Without these two the cleaning below would
+    // have nothing of a killed update to work on.
+    const QString childAside = QStringLiteral(".vendaron-query.%1.previous").arg(child);
+    ASSERT_EQ(m_home.ReadBytes("bin/" + childAside), Program("old query program", "1.9"));
+    // The part of the name between the process number and .tmp is random, hence the wildcard.
+    const QStringList childCopies = QDir(m_home.Dir() + "bin")
+                                        .entryList(QStringList{QStringLiteral(".vendaron.%1.*.tmp").arg(child)},
+                                                   QDir::Files | QDir::Hidden);
+    ASSERT_EQ(childCopies.size(), 1) << "the program's copy waiting for its rename";
+    ASSERT_EQ(m_home.ReadBytes("bin/" + childCopies.first()), program);
     // The two programs, the planted copy and the two live files already make five; what the child
-    // left comes on top.
-    ASSERT_GT(LeftOvers().size(), 4);
+    // left comes on top, so five alone must not be enough.
+    ASSERT_GT(LeftOvers().size(), 5);
 
     // Has to do three things at once: delete the copies of ended processes, move the old query
     // program back over the new one, and leave alone the files that bear this process's number.
